Several schema tests check field order by decoding the output and comparing only the field numbers. Such a check still passes if a field has the right number but the wrong wire type, or if undecodable bytes follow the last good field, because the decoder stops there silently. Please make the color, gradient, stroke layer and stroke sidecar order checks cover the wire type of each field and any leftover bytes, including inside the gradient stops, stroke runs and sidecar references. The image fill check should at least confirm how many fields are scalars and how many are child messages.

The tests here fall into two groups. Some compare the output of `encoded()` with exact bytes, and those leave nothing open. Others decode the output and compare `fieldNumbers` with a list such as `{1, 3, 12, 6, 11}`. That second group is weaker than it looks, because `fieldNumbers` keeps `field.number` and discards everything else the decoder knows about the field.

The first thing it discards is the wire type. In the color test, `w` is set to 0.25f and appears as field 11. As a fixed32 it should be written as 5D 00 00 80 3E. If the encoder wrote it as a fixed64 with tag 0x59 and eight bytes, the present check would still see 1, 3, 12, 6, 11 and pass. A real reader that expects a float in field 11 would not find one.

The second gap comes from the decoder. `ProtobufMessage` is lenient by design: a malformed field ends the list, and every field before it stays. That suits reading files, but in a test it means that garbage after the last good field is invisible. With a stray 0x0A at the end of the color's output, the number list stays the same and the assertion still passes.

One answer would be to turn every one of these checks into a byte comparison. I don't want that for the gradient, the layer and the sidecar, since they nest messages and a byte string would bury the ordering that the test is about. Listing each number together with its wire type keeps the expectation readable and closes most of the distance to a byte comparison.

So I add `fieldLayout`, which returns pairs of field number and wire kind in wire order. The kind comes from the accessors on `ProtobufField`, each of which returns a pointer for its own wire type and null otherwise. I use words such as "varint" and "fixed32" rather than the numeric codes 0 and 5, because a failing comparison prints both vectors and the words can be read without a table.

For leftover bytes I want the same value to carry the answer, so that no call site needs a second assertion. `fieldLayout` passes each decoded field to `ProtobufWriter::append`, which re-emits a field unchanged, and then compares the result with the input. If they differ, it adds a last pair of 0 and "malformed". Zero is not a valid protobuf field number, so that pair cannot be confused with a real field. A varint written with more bytes than it needs would probably also trigger the marker, which is welcome in an encoder test.

An `EXPECT_EQ` inside the helper would also catch leftovers, but the failure would then point at the helper instead of the test that called it. It would also be awkward to test, since a deliberate failure needs special handling in GoogleTest. A returned value can be compared like any other.

The helper becomes the foundation for the stricter checks, so it needs its own test. I build bytes with `ProtobufWriter` that hold one field of each of the four wire types, in the order 3, 1, 2, 4, and then field 3 once more. That pins the four names, the wire order and the repetition. I then append a lone 0x0A, which opens field 1 as length-delimited but has no length after it. `fieldNumbers` gives the same list as before for those bytes, while `fieldLayout` ends with the "malformed" pair. Empty input must give an empty layout.

For the color, the new expectation is varint for 1, fixed32 for 3, varint for 12, and fixed32 for 6 and 11. The fixed64 version of `w` would now end in 11 with "fixed64" and fail. The same numbers are required in the same order, so replacing the `fieldNumbers` comparison there gives up nothing. The same holds for the gradient, the layer and the sidecar.

The image fill needs more care. The test sets nine fields, of which `technique` and `interpretsuntaggedimagedataasgeneric` are plain scalars and the other seven are child messages. The assertion does not say which of the nine numbers belongs to which member, and I don't want to write a guess into a test. I therefore keep the existing order check and count the kinds: exactly two varints, with everything else length-delimited. A leftover byte also fails there, since "malformed" is not "length-delimited".

In the gradient, the outer list is a varint, two length-delimited fields and a fixed32 for `opacity`. I also look inside each stop, because the existing reads only ask for the first fixed32 in field 2. A stop sets nothing but `fraction`, so its payload should be exactly one fixed32 in field 2. A second copy, or any extra field, now shows up.

The stroke runs get the same treatment, with one difference. The existing reads tie numbers 1, 2 and 4 to varints and number 3 to the stroke bytes, but nothing beside them states the order in which a run writes those four fields. I sort each run's layout before comparing it, so the check pins the set of fields and their kinds without inventing an ordering rule. That needs `<algorithm>`. Both runs are covered, including the first one with `origin` 0, which must still contain its field 1.

In the sidecar, the three counters are varints and the five references are length-delimited in fields 4, 4, 5, 6 and 7. Each reference is made with only an identifier, so each payload should be a single varint in field 1. I check that for all four lists, whereas the present reads only go into the second element of field 4. I don't assert which identifier sits in fields 5, 6 and 7, because that would be a separate question from the wire layout.

I also include `<string_view>` and `<utility>` directly, since the new code uses both by name. One lifetime detail matters in the helper: the decoded message has to be a named local, because a range-for over `fields()` of a temporary would leave the reference dangling before C++23. The loops over `allBytes` are fine, since that function returns its vector by value. The production code is unaffected, and the new expectations should hold for the encoder as it behaves today.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LumaroIWA/Protobuf.hpp"
@@ -32,6 +35,33 @@
     const ProtobufMessage message(encoded);
     for (const ProtobufField& field : message.fields()) numbers.push_back(field.number);
     return numbers;
+}
+
+// Field numbers paired with the kind of value each field carries, in wire order.
+using WireLayout = std::vector<std::pair<std::int64_t, std::string_view>>;
+
+// Names a field's wire type in words, so that a failed layout check can be read without a table.
+std::string_view wireKind(const ProtobufField& field) {
+    if (field.varint()) return "varint";
+    if (field.fixed64()) return "fixed64";
+    if (field.lengthDelimited()) return "length-delimited";
+    if (field.fixed32()) return "fixed32";
+    return "unknown";
+}
+
+// Like fieldNumbers, but each number comes with its wire type. The decoder ends its list silently
+// at a malformed field, so the decoded fields are written out again and compared with the input; a
+// difference is reported as a last entry {0, "malformed"}, 0 being no valid field number.
+WireLayout fieldLayout(const Bytes& encoded) {
+    WireLayout layout;
+    ProtobufWriter writer;
+    const ProtobufMessage message(encoded);
+    for (const ProtobufField& field : message.fields()) {
+        layout.emplace_back(field.number, wireKind(field));
+        writer.append(field);
+    }
+    if (writer.bytes() != encoded) layout.emplace_back(0, "malformed");
+    return layout;
 }
 
 // Only identifier is set, and it encodes as field 1 (tag 0x08), as the byte tests below show.
@@ -63,6 +93,30 @@
     writer.floatField(5, b);
     writer.floatField(6, a);
     return writer.take();
+}
+
+// Later tests rest on fieldLayout, so it is pinned here against bytes from ProtobufWriter: one
+// field of each wire type, out of number order, and one number that occurs twice.
+TEST(SchemaEncoding, FieldLayoutNamesWireTypesAndReportsLeftoverBytes) {
+    ProtobufWriter writer;
+    writer.varintField(3, 5);
+    writer.fixed64Field(1, 7);
+    writer.stringField(2, "Pen");
+    writer.floatField(4, 1.0f);
+    writer.varintField(3, 0);
+    WireLayout expected = {
+        {3, "varint"}, {1, "fixed64"}, {2, "length-delimited"}, {4, "fixed32"}, {3, "varint"}};
+    EXPECT_EQ(fieldLayout(writer.bytes()), expected);
+
+    // A lone 0x0A opens field 1 as length-delimited, but no length follows. The decoder drops it,
+    // so the field numbers look untouched and only the layout shows that something is left over.
+    Bytes truncated = writer.bytes();
+    truncated.push_back(0x0A);
+    EXPECT_EQ(fieldNumbers(truncated), fieldNumbers(writer.bytes()));
+    expected.emplace_back(0, "malformed");
+    EXPECT_EQ(fieldLayout(truncated), expected);
+
+    EXPECT_TRUE(fieldLayout(Bytes{}).empty());
 }
 
 // Each class is checked for its messageName and for encoding to zero bytes, so a made message
@@ -160,7 +214,12 @@
     color->w = 0.25f;
     // Fields 6 and 11 come after 12: output order is the generated class's field order, not
     // ascending field number.
-    EXPECT_EQ(fieldNumbers(color->encoded()), (std::vector<std::int64_t>{1, 3, 12, 6, 11}));
+    // model and rgbspace are varints, the components 32-bit floats.
+    EXPECT_EQ(fieldLayout(color->encoded()), (WireLayout{{1, "varint"},
+                                                         {3, "fixed32"},
+                                                         {12, "varint"},
+                                                         {6, "fixed32"},
+                                                         {11, "fixed32"}}));
 
     auto image = TSD_ImageFillArchive::make();
     image->databaseOriginalimagedata = reference(5);
@@ -175,6 +234,17 @@
     // Child messages and scalars are mixed here; in this class's field order, field 6 leads and
     // fields 1 and 5 come last.
     EXPECT_EQ(fieldNumbers(image->encoded()), (std::vector<std::int64_t>{6, 2, 3, 4, 7, 8, 9, 1, 5}));
+    // technique and the bool are the only scalars; the other seven fields are child messages, which
+    // are length-delimited even when empty.
+    int varints = 0;
+    for (const auto& [number, kind] : fieldLayout(image->encoded())) {
+        if (kind == "varint") {
+            ++varints;
+        } else {
+            EXPECT_EQ(kind, "length-delimited") << "field " << number;
+        }
+    }
+    EXPECT_EQ(varints, 2);
 }
 
 TEST(SchemaEncoding, RepeatedFieldsAreOneFieldPerElementNeverPacked) {
@@ -196,7 +266,14 @@
     gradient->opacity = 1.0f;
     const ProtobufMessage decoded(gradient->encoded());
     // Three list elements yield only two field-2 entries, between type (1) and opacity (3).
-    EXPECT_EQ(fieldNumbers(gradient->encoded()), (std::vector<std::int64_t>{1, 2, 2, 3}));
+    EXPECT_EQ(fieldLayout(gradient->encoded()), (WireLayout{{1, "varint"},
+                                                            {2, "length-delimited"},
+                                                            {2, "length-delimited"},
+                                                            {3, "fixed32"}}));
+    // A stop sets only its fraction, so its payload is that one float and nothing else.
+    for (const Bytes& stop : decoded.allBytes(2)) {
+        EXPECT_EQ(fieldLayout(stop), (WireLayout{{2, "fixed32"}}));
+    }
     const auto stops = decoded.messages(2);
     ASSERT_EQ(stops.size(), 2u);
     // Each stop's fraction is read back from its field 2, confirming the null slot neither shifted
@@ -328,9 +405,20 @@
     }
     const ProtobufMessage decodedLayer(layer->encoded());
     // rowColumnIndex is field 1, and each run is a separate field 2.
-    EXPECT_EQ(fieldNumbers(layer->encoded()), (std::vector<std::int64_t>{1, 2, 2}));
+    EXPECT_EQ(fieldLayout(layer->encoded()),
+              (WireLayout{{1, "varint"}, {2, "length-delimited"}, {2, "length-delimited"}}));
     const auto runs = decodedLayer.messages(2);
     ASSERT_EQ(runs.size(), 2u);
+    // Both runs carry the same four fields once each, the first one's zero origin included. The
+    // layout is sorted because this check is about presence and wire type, not about order.
+    for (const Bytes& run : decodedLayer.allBytes(2)) {
+        WireLayout runLayout = fieldLayout(run);
+        std::sort(runLayout.begin(), runLayout.end());
+        EXPECT_EQ(runLayout, (WireLayout{{1, "varint"},
+                                         {2, "varint"},
+                                         {3, "length-delimited"},
+                                         {4, "varint"}}));
+    }
     EXPECT_EQ(runs[1].varint(1), 1u);
     EXPECT_EQ(runs[1].varint(2), 1u);
     // The nested stroke bytes equal the standalone encoding, so a child encodes the same inside a
@@ -348,7 +436,21 @@
     sidecar->leftColumnStrokeLayers = {reference(5500000), reference(5500004)};
     // The lists were assigned bottom to left, but the encoding gives the two left-column
     // references as field 4 right after maxOrder, columnCount and rowCount in fields 1 to 3.
-    EXPECT_EQ(fieldNumbers(sidecar->encoded()), (std::vector<std::int64_t>{1, 2, 3, 4, 4, 5, 6, 7}));
+    EXPECT_EQ(fieldLayout(sidecar->encoded()), (WireLayout{{1, "varint"},
+                                                           {2, "varint"},
+                                                           {3, "varint"},
+                                                           {4, "length-delimited"},
+                                                           {4, "length-delimited"},
+                                                           {5, "length-delimited"},
+                                                           {6, "length-delimited"},
+                                                           {7, "length-delimited"}}));
+    // Every reference in the four lists holds its identifier and nothing else.
+    const ProtobufMessage decodedSidecar(sidecar->encoded());
+    for (std::int64_t number : {4, 5, 6, 7}) {
+        for (const Bytes& layerReference : decodedSidecar.allBytes(number)) {
+            EXPECT_EQ(fieldLayout(layerReference), (WireLayout{{1, "varint"}})) << "field " << number;
+        }
+    }
     const auto left = ProtobufMessage(sidecar->encoded()).messages(4);
     ASSERT_EQ(left.size(), 2u);
     // The second field 4 carries 5500004, so element order within the repeated field is kept.
